Building a median cut palette does far more work than the image calls for. Every box is examined by stepping through its whole volume of the 32×32×32 colour cube, and this happens again at each split and once more for the mean, even when only a handful of the cells hold pixels. For small images and images with few colours, nearly all of that time goes on empty cells. Make the cost of cutting and averaging boxes follow the number of colours the image really uses. The palettes must stay exactly the same, including the order of their entries.

The histogram is a cube of 32768 cells, held in two parallel tables: mCount for the pixel counts and mSum for the channel sums. A Box is nothing more than lower and upper bounds in that cube plus a pixel count. Because a box does not know which of its cells are occupied, forEachCell has to run three nested loops over its full volume, and shrink tests mCount for zero at each stop.

That walk is repeated a lot. The first shrink covers the whole cube. Each split walks the box once to fill slice, and then shrinks both halves, which together cover the same volume again. Finally, mean walks every finished box. Shrinking trims the empty margins, but not the holes inside a box, and real images tend to leave many holes, since their colours usually lie along a few narrow bands of the cube.

The smallest telling case is an image of one black and one white pixel with two colours requested. Today the first shrink visits 32768 cells and finds bounds of 0 to 31 on all three channels. The split visits 32768 cells to fill slice. All sides are equally long, so red wins the tie, and the cut lands at red slot 0. The halves hold 1024 and 31744 cells, so shrinking them costs another 32768 visits. That makes 98304 visits before mean runs, all to separate two pixels.

The cause is the representation, so that is what I want to change. Once the pixels are counted, the constructor can pass over the cube a single time and keep a compact list of the occupied cells, mCells. Each entry carries its slot in the three channels, its count and its sums. A Box then also owns a contiguous range of that list, from first up to but not including last, and forEachCell becomes a plain loop over the range.

With the same two pixels, the constructor still makes one pass over 32768 cells, but mCells ends up with two entries. The first shrink visits 2 of them, filling slice visits 2, shrinking the halves visits 1 each, and mean visits 1 per box. That is 8 visits in total, beside the partition of a two-entry range. The palette is still black followed by white, because the lower half stays in the existing box and the upper half goes into the new one.

Splitting needs the range to be divided in place. After cut is chosen, std::partition moves the entries whose slot on the split side is at most cut to the front of the range, and the returned position becomes both box.last and upper.first. Suppose a box holds cells at red slots 5, 2 and 4 and the cut is 4. Slots 2 and 4 end up in front, the lower box gets those two entries, and the upper box gets the entry at slot 5. Shrinking then gives red bounds of 2 to 4 and 5 to 5, which are the same bounds that the present code reaches by setting hi and lo and rescanning.

Since shrink derives both bounds from the entries themselves, split no longer has to write cut into box.hi and cut + 1 into upper.lo. This is safe because neither half can be empty: the cut lies below the upper bound, and the lowest and highest slices of a shrunk box both hold pixels. Partitioning does reorder mCells, so split can no longer be const. Its ranges stay valid all the same, because a split only moves entries inside the range of the box being split, and the ranges of different boxes never overlap.

I did consider keeping the two tables and storing only the cell indices in the list. That would make the entries smaller to move, but every visit would still jump into one of two large tables, and shrink would have to unpack the index into three slots. Keeping slot, count and sum together lets shrink, split and mean read straight through one array. It also means that the two full tables can be locals of the constructor, which are released as soon as the list is built.

There is a trade-off when the cube is nearly full. The list can then reach 32768 entries, each larger than the count and sums it replaces because it also stores the slots, and the partition has entries to move. The number of visits is never higher than today's apart from the one collecting pass, but I would expect little gain for such an image. The per-pixel counting loop also keeps its cost, so for a very large photograph it probably still dominates. The benefit is for small images and for images with sparse colours.

The results cannot drift. A box's range contains exactly the occupied cells that its bounds enclose today, so its count and bounds come out equal, and any choice based on them comes out equal too. The order within a range changes after a partition, but only sums, minima and maxima are taken over it, and these do not depend on order when the arithmetic is on integers. The counter remains a quint32 and the sums remain quint64, as in the present tables.

An image without pixels needs no special handling. mCells is then empty, the first box has the range 0 to 0, shrink reports a count of zero, and the existing check in palette still answers with black alone. The caller in colour reduction passes the palette straight on to mapToPalette together with the dither setting, so it depends on the entries and probably on their order as well. That is one more reason to keep both untouched.

A test should pin down exact palettes rather than timings. The black and white pair with two colours should give black and then white. An image with several shades inside one 5-bit cell should still give the rounded mean of the full 8-bit values. An image with scattered colours and a larger palette is worth comparing entry by entry against the list that the present code gives, because it goes through many successive partitions. The empty image completes the set.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Counts the image's pixels in a 32×32×32 colour cube, keeping a pixel count and channel sums per
-// cell. palette() then cuts boxes of cells until it has enough colours.
+// Counts the image's pixels in a 32×32×32 colour cube, then keeps a pixel count and channel sums for
+// each cell that holds pixels. palette() cuts boxes of those cells until it has enough colours.
 class MedianCut
 {
 public:
     // Each channel keeps its top five bits, so red 200 falls in slot 25.
-    explicit MedianCut(const QImage &rgb) : mCount(kCells, 0), mSum(kCells)
-    {
+    explicit MedianCut(const QImage &rgb)
+    {
+        // The full cube is needed only while the pixels are counted.
+        std::vector<quint32> count(kCells, 0);
+        std::vector<std::array<quint64, 3>> sum(kCells);
         for (int y = 0; y < rgb.height(); ++y) {
             // Each row is read as QRgb words, which matches the Format_RGB32 input that the header
             // requires.
@@ -27,12 +30,23 @@
                 const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
                 // Example: r=255, g=0, b=8 gives slots 31, 0 and 1, and cell (31<<10)|1 = 31745.
                 const size_t cell = size_t(cellOf(r >> 3, g >> 3, b >> 3));
-                ++mCount[cell];
+                ++count[cell];
                 // The full 8-bit values are summed, so mean() returns colours finer than the 5-bit
                 // cells.
-                mSum[cell][0] += unsigned(r);
-                mSum[cell][1] += unsigned(g);
-                mSum[cell][2] += unsigned(b);
+                sum[cell][0] += unsigned(r);
+                sum[cell][1] += unsigned(g);
+                sum[cell][2] += unsigned(b);
+            }
+        }
+        // An image rarely fills the cube. The empty cells are dropped here once, so that no box has
+        // to step over them later.
+        for (int r = 0; r < 32; ++r) {
+            for (int g = 0; g < 32; ++g) {
+                for (int b = 0; b < 32; ++b) {
+                    const size_t cell = size_t(cellOf(r, g, b));
+                    if (count[cell] > 0)
+                        mCells.push_back(Cell{{r, g, b}, count[cell], sum[cell]});
+                }
             }
         }
     }
@@ -40,7 +54,7 @@
     QList<QRgb> palette(int colours)
     {
         std::vector<Box> boxes;
-        Box all{{0, 0, 0}, {31, 31, 31}, 0};
+        Box all{{0, 0, 0}, {31, 31, 31}, 0, 0, int(mCells.size())};
         shrink(all);
         // An image with no pixels gives a palette of just black.
         if (all.count == 0)
@@ -77,11 +91,22 @@
 private:
     static constexpr int kCells = 1 << 15;
 
+    // A cell that holds pixels: its slot in each channel, its pixel count and its channel sums.
+    struct Cell
+    {
+        std::array<int, 3> slot;
+        quint32 count;
+        std::array<quint64, 3> sum;
+    };
+
     struct Box
     {
         std::array<int, 3> lo;
         std::array<int, 3> hi;
         quint64 count;
+        // The box owns the cells mCells[first] up to, but not including, mCells[last].
+        int first;
+        int last;
         // On a tie the lower channel wins: red before green before blue.
         int longestSide() const
         {
@@ -98,25 +123,21 @@
     template<typename F>
     void forEachCell(const Box &box, F f) const
     {
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-                    f(std::array<int, 3>{r, g, b}, size_t(cellOf(r, g, b)));
-    }
-
-    // Shrinks the box to the cells that hold pixels and counts them.
+        for (int i = box.first; i < box.last; ++i)
+            f(mCells[size_t(i)]);
+    }
+
+    // Shrinks the bounds to the cells that the box owns and counts their pixels.
     void shrink(Box &box) const
     {
-        // lo starts at 31 and hi at 0, so the first occupied cell sets both bounds.
+        // lo starts at 31 and hi at 0, so the first cell sets both bounds.
         std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
         quint64 count = 0;
-        forEachCell(box, [&](const std::array<int, 3> &p, size_t cell) {
-            if (mCount[cell] == 0)
-                return;
-            count += mCount[cell];
+        forEachCell(box, [&](const Cell &cell) {
+            count += cell.count;
             for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], p[c]);
-                hi[c] = std::max(hi[c], p[c]);
+                lo[c] = std::min(lo[c], cell.slot[c]);
+                hi[c] = std::max(hi[c], cell.slot[c]);
             }
         });
         box.count = count;
@@ -128,11 +149,11 @@
     }
 
     // Splits box at the median of its longest side; box keeps the lower half.
-    void split(Box &box, Box &upper) const
+    void split(Box &box, Box &upper)
     {
         const int side = box.longestSide();
         std::vector<quint64> slice(32, 0);
-        forEachCell(box, [&](const std::array<int, 3> &p, size_t cell) { slice[size_t(p[side])] += mCount[cell]; });
+        forEachCell(box, [&](const Cell &cell) { slice[size_t(cell.slot[side])] += cell.count; });
         quint64 running = 0;
         int cut = box.lo[side];
         // The loop stops below hi, so cut < hi. The box was shrunk first, so its lowest and
@@ -145,9 +166,13 @@
             if (running * 2 >= box.count)
                 break;
         }
+        // The cells up to the cut move to the front of the box's range, and the range is divided
+        // there. shrink() then finds the bounds of each half from its own cells.
+        const auto middle = std::partition(mCells.begin() + box.first, mCells.begin() + box.last,
+                                           [&](const Cell &cell) { return cell.slot[side] <= cut; });
         upper = box;
-        box.hi[side] = cut;
-        upper.lo[side] = cut + 1;
+        box.last = int(middle - mCells.begin());
+        upper.first = box.last;
         shrink(box);
         shrink(upper);
     }
@@ -155,9 +180,9 @@
     QRgb mean(const Box &box) const
     {
         quint64 sum[3] = {0, 0, 0};
-        forEachCell(box, [&](const std::array<int, 3> &, size_t cell) {
+        forEachCell(box, [&](const Cell &cell) {
             for (int c = 0; c < 3; ++c)
-                sum[c] += mSum[cell][c];
+                sum[c] += cell.sum[c];
         });
         // The max keeps a division by zero out.
         const quint64 n = std::max<quint64>(box.count, 1);
@@ -165,8 +190,8 @@
         return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
     }
 
-    std::vector<quint32> mCount;
-    std::vector<std::array<quint64, 3>> mSum;
+    // Only the occupied cells; split() reorders them so that each box's cells stay together.
+    std::vector<Cell> mCells;
 };
 
 } // namespace
